The diagnostics tests cover lines that go to standard error straight away, but not order log lines that are held back until their request is out. Those held lines have to reach the log when they are written, when their holder goes away unwritten, or when the process crashes first. A lost or doubled order line would mislead whoever reads the log after a failure. Please cover all three outcomes, a crash with many lines pending, and held lines written while other threads also write. The existing checks must stay as strict as they are.

The tests here compare, byte for byte, what a child process writes to standard error. The lines they feed in go through `diag_always`, `diag_debug` and a few real callers, and all of those write at the moment of the call. `PendingLines` is the other way to reach the same output: it takes its text first and puts it out later. Nothing in the function that writes one line of each kind, or in the two-thread test, uses it.

That gap matters because `PendingLines` has more ways to go wrong than a plain write. Its header promises that the lines go out at `write()`, that the destructor writes them if `write()` did not, and that `write_pending_lines_on_crash` finds them while they are still published. A mistake in any of these either loses an order line or puts it in the log twice. I want each promise pinned by the text that actually arrives in the pipe.

The first obstacle is `stderr_of_child`. After `waitpid` it expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child that ends any other way fails the test. A child that calls `std::abort()` ends by `SIGABRT`. `WIFEXITED` is then false, and the expectation fails even if the captured text is exactly right.

I could avoid this by calling `write_pending_lines_on_crash` directly in the body and then leaving through `_exit(0)`. That would run the function, but not from a signal handler, which is the situation it exists for. It would also leave the helper unable to describe a crash. I prefer to let the caller name the signal that must end the child, with 0 as the default for an orderly exit.

With that default, a call that passes only a value and a body gets the same expectation as before, including the `child status` message. When a signal is named, the helper requires `WIFSIGNALED(status)` and an equal `WTERMSIG(status)`. Simply dropping the status check for crashing children would be weaker, because a child that returned normally, or died of a different fault, could then pass on its text alone.

The handler in the test only calls `write_pending_lines_on_crash` and returns. For `SIGABRT` that is enough: when a handler returns, `abort` restores the default action and raises the signal again, so the child still dies of `SIGABRT`. The program probably installs a fuller handler of its own, but this test is about the lines and not about that handler.

For the byte-for-byte comparison, I create the held line before the first `diag_always` and write it after the `[connect]` debug line. Its position in the output then says something. If the constructor wrote at once, the held line would come before the `[order] POST` line and the comparison would fail.

Take the case where `QUORELL_DEBUG` is unset. At present the expected text is the `[order] POST` line, the `[ibkr]` line and the `Config error` line. With the held line included, it sits between the `[order] POST` line and the `[ibkr]` line. When the switch is on, it comes after `[connect]` and before `[ws]`. Both expected strings need it, because held lines are "always" lines and do not depend on the switch.

A separate test pins down that a held line comes out once. One child writes `before`, calls `write()` twice and writes `after`, and the expected text is `before\nheld\nafter\n`. The destructor also runs at the end of that body, so a third copy would show up after `after`. The second child never calls `write()` and lets the inner scope end, and it expects the same text. Together they cover the explicit path and the fallback.

The simple crash test first writes one `PendingLines` and only then creates a second, which is still pending when `std::abort()` runs. The expected output is the written line followed by the pending one. If `write()` left its text published, the first line would appear again. If the handler found nothing, the second would be missing. Creating the second after the first is written also keeps the order certain without relying on how several published entries are ordered.

The header also says that when too many lines are pending, further ones are written at once. I do not know the limit from the interface, and the test should not depend on it. So one child holds 1000 lines in a `std::deque` and aborts. Whichever of them went out early and whichever came from the handler, each must appear exactly once. I compare multisets, because the order is not promised while a repeated line still has to count as a failure. The deque fits because `PendingLines` can be neither copied nor moved, and `emplace_back` on a deque does not relocate its elements.

The interleaving test has two writers that choose between `diag_always` and `diag_debug` through a `bool`. A third way of writing does not fit a `bool`, so the writer takes the function that puts out its line. The loop, the 200 lines per thread and the 20000-byte bodies stay as they are. The third thread makes a `PendingLines` from each line and writes it while the other two are busy.

The check at the end of that test has to follow. Two threads with 200 lines each give 400 distinct labels, which is what `2u * LINES` expects. With marks `a`, `b` and `c` the count is 600, so the expectation becomes `3u * LINES`. If it stayed at two, the correct output of three threads would fail. The test name says how many threads there are, so it changes as well.

Everything still runs in forked children, which matters more now that a signal handler is installed: it exists only in the child that is about to abort and cannot affect the test process. The tests rest on what the diagnostics header promises and on standard signal behaviour, and they assume neither a slot count nor an order among published lines. A system set up to keep core files may store one for each aborting child, which I accept as the price of a real crash.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,9 +27,10 @@
 namespace {
 
 // Runs body in a child with QUORELL_DEBUG set to value (unset for nullptr)
-// and gives what the child wrote to standard error.
+// and gives what the child wrote to standard error. The child must end by
+// the signal death_signal, or by an orderly exit when that is 0.
 template <typename Body>
-std::string stderr_of_child(const char* value, Body body) {
+std::string stderr_of_child(const char* value, Body body, int death_signal = 0) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2 failed";
@@ -60,17 +64,25 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  if (death_signal == 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == death_signal)
+        << "child status " << status;
+  }
   return out;
 }
 
 // One line through each way the program used to write diagnostics, each
 // from a real caller where one runs without a peer.
 void write_one_line_of_each_kind() {
+  // An "always" line held back: made first, it comes out only at write().
+  PendingLines held("[order] held until the request is out\n");
   // The DXtrade connector's "always" lines (its order log).
   diag_always("[order] POST https://platform.test/api/orders (order)\n");
   // The connector's debug lines.
   diag_debug("[connect] Sent SAVE_USER_SETTINGS via WS for STOCK route\n");
+  held.write();
   // The push channel's debug lines, from the envelope decoder.
   auto envelope = dxtrade::parse_envelope(
       R"({"type":"ACCOUNT_SWITCHED","accountId":"A","body":{"accountId":"B"}})");
@@ -92,11 +104,13 @@
 TEST(DiagnosticLines, EachKindComesOutByteForByteAndDebugLinesOnlyWhenSwitchedOn) {
   const std::string always =
       "[order] POST https://platform.test/api/orders (order)\n"
+      "[order] held until the request is out\n"
       "[ibkr] connecting to nowhere with client_id=7\n"
       "Config error: missing field `broker`\n";
   const std::string with_debug =
       "[order] POST https://platform.test/api/orders (order)\n"
       "[connect] Sent SAVE_USER_SETTINGS via WS for STOCK route\n"
+      "[order] held until the request is out\n"
       "[ws] ACCOUNT_SWITCHED to B\n"
       "[state] USER_SETTINGS: 0 keys\n"
       "[ibkr] connecting to nowhere with client_id=7\n"
@@ -124,24 +138,26 @@
 
 // Lines far longer than a pipe takes in one piece (PIPE_BUF), so the kernel
 // would split and mix them were they not written whole under one lock.
-TEST(DiagnosticLines, TwoThreadsWritingAtOnceNeverInterleaveWithinALine) {
+TEST(DiagnosticLines, ThreeThreadsWritingAtOnceNeverInterleaveWithinALine) {
   constexpr int LINES = 200;
   constexpr std::size_t BODY = 20000;
   const std::string out = stderr_of_child("", [] {
-    auto writer = [](char mark, bool debug) {
+    auto writer = [](char mark, void (*put)(const std::string&)) {
       for (int i = 0; i < LINES; ++i) {
         const std::string line =
             std::string(1, mark) + std::to_string(i) + " " + std::string(BODY, mark) + "\n";
-        if (debug)
-          diag_debug(line);
-        else
-          diag_always(line);
+        put(line);
       }
     };
-    std::thread a(writer, 'a', false);
-    std::thread b(writer, 'b', true);
+    std::thread a(writer, 'a', [](const std::string& line) { diag_always(line); });
+    std::thread b(writer, 'b', [](const std::string& line) { diag_debug(line); });
+    std::thread c(writer, 'c', [](const std::string& line) {
+      PendingLines held(line);
+      held.write();
+    });
     a.join();
     b.join();
+    c.join();
   });
   std::set<std::string> seen;
   std::size_t start = 0;
@@ -157,7 +173,62 @@
     EXPECT_EQ(line.substr(space + 1), std::string(BODY, line[0])) << line.substr(0, 40);
     seen.insert(line.substr(0, space));
   }
-  EXPECT_EQ(seen.size(), 2u * LINES);
+  EXPECT_EQ(seen.size(), 3u * LINES);
+}
+
+// Held lines come out at write(), or at the latest with their holder's end,
+// and never a second time.
+TEST(DiagnosticLines, PendingLinesComeOutOnceWhenWrittenOrElseWhenDestroyed) {
+  const auto written = [] {
+    PendingLines held("held\n");
+    diag_always("before\n");
+    held.write();
+    held.write();
+    diag_always("after\n");
+  };
+  EXPECT_EQ(stderr_of_child(nullptr, written), "before\nheld\nafter\n");
+
+  const auto destroyed = [] {
+    {
+      PendingLines held("held\n");
+      diag_always("before\n");
+    }
+    diag_always("after\n");
+  };
+  EXPECT_EQ(stderr_of_child(nullptr, destroyed), "before\nheld\nafter\n");
+}
+
+// Returning from it lets abort() end the process by SIGABRT all the same.
+void write_pending_lines_on_signal(int /*signal*/) { write_pending_lines_on_crash(); }
+
+TEST(DiagnosticLines, ACrashPutsOutTheLinesStillPendingAndNotTheWrittenOnes) {
+  const auto body = [] {
+    std::signal(SIGABRT, write_pending_lines_on_signal);
+    PendingLines written("written before the crash\n");
+    written.write();
+    PendingLines held("pending at the crash\n");
+    std::abort();
+  };
+  EXPECT_EQ(stderr_of_child(nullptr, body, SIGABRT),
+            "written before the crash\npending at the crash\n");
+}
+
+// Lines beyond what can be pending at once go out at once, the others from
+// the crash handler: in whatever order, each is there exactly once.
+TEST(DiagnosticLines, ACrashNeitherLosesNorRepeatsAnyOfManyPendingLines) {
+  constexpr int LINES = 1000;
+  const auto body = [] {
+    std::signal(SIGABRT, write_pending_lines_on_signal);
+    std::deque<PendingLines> held;
+    for (int i = 0; i < LINES; ++i) held.emplace_back("held " + std::to_string(i) + "\n");
+    std::abort();
+  };
+  std::istringstream out(stderr_of_child(nullptr, body, SIGABRT));
+  std::multiset<std::string> seen;
+  for (std::string line; std::getline(out, line);) seen.insert(line);
+  std::multiset<std::string> expected;
+  for (int i = 0; i < LINES; ++i) expected.insert("held " + std::to_string(i));
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
